The simulated boot loader relies on several rules that it leaves implicit or spells out by hand in more than one place. The set of programming commands is listed once for filtering, and the dispatch then treats anything left over as a finish. The image's byte order is coded separately for storing and for verifying. The two version marker layouts are interleaved in one function, and one worked example names boot loader 1.5, which reads the other layout. Restructure this so each rule is stated once and is easy to check. Replies, statuses, fault counting and accepted images must stay exactly as they are.

I start with the dispatch in `handle`. `isProgrammingCommand` names four values of `sysex::Command`, and a command outside those four, other than `Identify`, makes `handle` return false. The switch that follows names only three of them and sends everything else to `finish` through its `default` label. A comment has to explain that only `FinishProgramming` can arrive there because of the earlier filter.

That works today, but the two places depend on each other silently. If somebody added a fifth command to `isProgrammingCommand` and forgot the switch, the new command would run `finish`, and the compiler would say nothing. I want that omission to be something a compiler can point out.

The filter cannot simply be folded into the switch. `steps.next` counts every programming request and decides on an injected fault before the command runs, and an unplug returns before any work is done. So I need to know whether a request belongs to the programming dialogue first, and only then whether to carry it out. Classification and execution have to stay separate steps.

I therefore turn the yes-or-no question into a translation. `programmingCommand` maps a `sysex::Command` to a small local enum with `Start`, `Erase`, `Block` and `Finish`, or to an empty `std::optional` for anything else. `handle` returns false on the empty result, as it does now, and switches over the local enum without a `default`. With the usual switch warnings enabled, an enumerator that has no case is then reported.

A table of member function pointers would be an alternative, but `finish` takes the `HandlerContext` as well as the request, while the other three take only the request. Making the signatures uniform would mean changing the class declaration, which is too much for a restructuring that should stay local. The enum gives the same single list with less machinery.

The second rule is the byte order. `block` shifts each unpacked word right by 0, 8, 16 and 24 bits and appends the low byte first. `verifyKeyboardImage` puts the first four bytes back together with its own hand-written shifts, and a comment promises that the order matches the one `block` uses. I replace the pair with `appendImageWord` and `readImageWord`, which sit next to each other under one comment.

For example, the word 0x20001234 is appended as the bytes 34 12 00 20, both under the present lines and under the new ones. Reading those bytes back gives 0x20001234 in both cases. Masked with `kFirstWordMask`, which is 0x2FFE0000, it yields 0x20000000, and that equals the expected first word. The helper loops over four bytes and shifts each by eight times its index, which is exactly what the written-out expression does.

The literal 4 also appears in the capacity check and in the rounding of `kFlashBytes`. I name it `kImageWordBytes` and use it in those places and in both helpers. The maximum image size is 49150 bytes, so the old formula gives (49150 + 3) / 4 * 4, which is 49152. The new one computes the same value, so the limit at which `AddressOutOfRange` is returned does not move. This constant must stay distinct from `packing::kWordBytes`, which is 5 and describes a word on the wire.

The third rule is the version marker. `verifyKeyboardImage` currently declares `major` and `minor`, describes both layouts in one comment, and fills the variables in two branches that index the same four bytes differently. I give each layout its own function, `readNewMarker` and `readOldMarker`, with its own example. Both return the two version bytes, or nothing when the fixed parts of the marker do not fit.

The present comment gives '1' '2' '5' '1' under boot loader 1.5 as its example of the newer layout. The declaration of `bootLoaderReadsNewMarker` says that only boot loaders above 1.5 read that layout, so the example describes a case that this branch does not handle. Since the comment moves to `readNewMarker` anyway, I restate it with boot loader 1.6, where the third byte is '6'.

Two inputs show that the results hold. With boot loader 1.6 and the marker '1' '2' '6' '1', the present branch compares the last two bytes with 6 and 1, takes '2' as major and '1' as minor, and arrives at 2.1; `readNewMarker` does the same. With '1' '2' '5' '1' on that boot loader, the third byte differs, and both forms end in `VerificationFailed`.

The digit check stays in `verifyKeyboardImage`, because it applies to both layouts. An older marker of 0 'x' '.' '2' passes the fixed-byte test but is still refused, since 'x' is not a digit. `version` is assigned only after every check has passed, so a refused image leaves the caller's variable untouched, as it does now. I also keep ignoring the return value of `versionDigits`: acting on it could change which images are accepted, and that does not belong in this work.

The order of checks matters as much as the checks themselves, because the status byte tells the editor which one failed. In `block`, the capacity test still comes before the first byte is appended, so a block that does not fit is refused whole. In `handle`, the steps are still counted before the command runs, and a start request still resets the session before it is counted as step 1.

Tests should pin the behaviour rather than the new helpers. Useful cases are one accepted image for each marker layout, an image built for a different boot loader, a marker with a non-digit version byte, and a full programming run whose words come back in the right order for the first-word check. A command outside the four, other than `Identify`, should still make `handle` return false, and it should not advance the fault steps, which an error set for a later step can reveal. Since no result is meant to change, existing tests should probably pass without modification, and that is the main thing to check.

@@ -12,6 +12,7 @@
 #include "core/Packing.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tova::sim
 {
@@ -25,8 +26,11 @@
 constexpr uint8_t kFinishKey[] = {0x55, 0x7C, 0x7A};
 // Most words one ProgramBlock may carry.
 constexpr int kMaxBlockWords = 32;
+// Bytes one word takes in the image; on the wire it takes packing::kWordBytes.
+constexpr size_t kImageWordBytes = 4;
 // The firmware's flash area in whole words: the largest image, its last word zero-filled.
-constexpr size_t kFlashBytes = (firmware::kMaxKeyboardImageBytes + 3) / 4 * 4;
+constexpr size_t kFlashBytes =
+    (firmware::kMaxKeyboardImageBytes + kImageWordBytes - 1) / kImageWordBytes * kImageWordBytes;
 
 // The payload must equal the key exactly; a longer payload that begins with the key is refused.
 template <size_t N> bool carriesKey(const SysexRequest& request, const uint8_t (&key)[N])
@@ -39,10 +43,72 @@
     return c >= '0' && c <= '9';
 }
 
-bool isProgrammingCommand(sysex::Command c)
-{
-    return c == sysex::Command::StartProgramming || c == sysex::Command::EraseFlash ||
-           c == sysex::Command::ProgramBlock || c == sysex::Command::FinishProgramming;
+// The requests of the programming dialogue, which ProgrammingSteps counts.
+enum class ProgrammingCommand
+{
+    Start,
+    Erase,
+    Block,
+    Finish,
+};
+
+// Empty for a command outside the programming dialogue.
+std::optional<ProgrammingCommand> programmingCommand(sysex::Command c)
+{
+    switch (c)
+    {
+    case sysex::Command::StartProgramming:
+        return ProgrammingCommand::Start;
+    case sysex::Command::EraseFlash:
+        return ProgrammingCommand::Erase;
+    case sysex::Command::ProgramBlock:
+        return ProgrammingCommand::Block;
+    case sysex::Command::FinishProgramming:
+        return ProgrammingCommand::Finish;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The image holds its words low byte first: 0x12345678 is stored as 78 56 34 12.
+void appendImageWord(std::vector<uint8_t>& image, uint32_t word)
+{
+    for (size_t b = 0; b < kImageWordBytes; ++b)
+        image.push_back(uint8_t(word >> (8 * b)));
+}
+
+uint32_t readImageWord(const uint8_t* in)
+{
+    uint32_t word = 0;
+    for (size_t b = 0; b < kImageWordBytes; ++b)
+        word |= uint32_t(in[b]) << (8 * b);
+    return word;
+}
+
+// The firmware version bytes of an image's marker, not yet checked to be ASCII digits.
+struct VersionMarker
+{
+    uint8_t major = 0;
+    uint8_t minor = 0;
+};
+
+// Layout minor, major, boot-loader minor, boot-loader major: '1' '2' '6' '1' under boot loader 1.6
+// gives 2.1. The image names the boot loader it was built for: it must be this one.
+std::optional<VersionMarker> readNewMarker(const uint8_t* m, float bootLoaderVersion)
+{
+    int blMajor = 0, blMinor = 0;
+    firmware::versionDigits(bootLoaderVersion, blMajor, blMinor);
+    if (m[3] != uint8_t('0' + blMajor) || m[2] != uint8_t('0' + blMinor))
+        return std::nullopt;
+    return VersionMarker{m[1], m[0]};
+}
+
+// Layout 0, minor, '.', major: 0 '1' '.' '2' gives 2.1.
+std::optional<VersionMarker> readOldMarker(const uint8_t* m)
+{
+    if (m[0] != 0 || m[2] != '.')
+        return std::nullopt;
+    return VersionMarker{m[3], m[1]};
 }
 
 } // namespace
@@ -69,12 +135,13 @@
         replies.push_back(makeIdentityReply(asBootLoader, true));
         return true;
     }
-    if (!isProgrammingCommand(command))
+    const auto programming = programmingCommand(command);
+    if (!programming)
         return false;
 
-    if (command == sysex::Command::StartProgramming)
+    if (*programming == ProgrammingCommand::Start)
         steps.startSession();
-    const auto fault = steps.next(faults, command == sysex::Command::ProgramBlock);
+    const auto fault = steps.next(faults, *programming == ProgrammingCommand::Block);
     if (fault == ProgrammingSteps::Fault::Unplug)
     {
         context.afterwards = HandlerContext::Afterwards::Unplug;
@@ -89,20 +156,19 @@
         statusOut = uint8_t(faults.errorStatus & 0x7F);
     else
     {
-        switch (command)
+        // No default, so that the compiler can point out a programming command without a case.
+        switch (*programming)
         {
-        case sysex::Command::StartProgramming:
+        case ProgrammingCommand::Start:
             status = start(request);
             break;
-        case sysex::Command::EraseFlash:
+        case ProgrammingCommand::Erase:
             status = erase(request);
             break;
-        case sysex::Command::ProgramBlock:
+        case ProgrammingCommand::Block:
             status = block(request);
             break;
-        // Only FinishProgramming reaches here, because isProgrammingCommand has already filtered
-        // everything else.
-        default:
+        case ProgrammingCommand::Finish:
             status = finish(request, context);
             break;
         }
@@ -158,15 +224,10 @@
         return DeviceStatus::ChecksumMismatch;
     // The capacity is kFlashBytes; a block that would pass it is refused whole, and nothing of it
     // is appended.
-    if (image.size() + size_t(words) * 4 > kFlashBytes)
+    if (image.size() + size_t(words) * kImageWordBytes > kFlashBytes)
         return DeviceStatus::AddressOutOfRange;
     for (int i = 0; i < words; ++i)
-    {
-        const uint32_t word = packing::unpackWord(p.data() + 1 + size_t(i) * packing::kWordBytes);
-        // Low byte first: the word 0x12345678 is appended as 78 56 34 12.
-        for (int b = 0; b < 4; ++b)
-            image.push_back(uint8_t(word >> (8 * b)));
-    }
+        appendImageWord(image, packing::unpackWord(p.data() + 1 + size_t(i) * packing::kWordBytes));
     return DeviceStatus::Ok;
 }
 
@@ -195,38 +256,17 @@
     using namespace firmware;
     if (image.size() < kMinKeyboardImageBytes || image.size() > kFlashBytes)
         return DeviceStatus::VerificationFailed;
-    // Read little-endian, the same order in which block() stored the words.
-    const uint32_t first =
-        uint32_t(image[0]) | uint32_t(image[1]) << 8 | uint32_t(image[2]) << 16 | uint32_t(image[3]) << 24;
-    if ((first & kFirstWordMask) != kFirstWordValue)
+    if ((readImageWord(image.data()) & kFirstWordMask) != kFirstWordValue)
         return DeviceStatus::VerificationFailed;
 
+    // The boot loader's version decides which of the two marker layouts it reads.
     const uint8_t* m = image.data() + kVersionMarkerOffset;
-    uint8_t major = 0, minor = 0;
-    // There are two marker layouts at kVersionMarkerOffset. One reads minor, major, boot-loader
-    // minor, boot-loader major, so '1' '2' '5' '1' under boot loader 1.5 gives 2.1. The other
-    // reads 0, minor, '.', major, so 0 '1' '.' '2' gives 2.1.
-    if (bootLoaderReadsNewMarker(bootLoaderVersion))
-    {
-        // The image names the boot loader it was built for: it must be this one.
-        int blMajor = 0, blMinor = 0;
-        versionDigits(bootLoaderVersion, blMajor, blMinor);
-        if (m[3] != uint8_t('0' + blMajor) || m[2] != uint8_t('0' + blMinor))
-            return DeviceStatus::VerificationFailed;
-        major = m[1];
-        minor = m[0];
-    }
-    else
-    {
-        if (m[0] != 0 || m[2] != '.')
-            return DeviceStatus::VerificationFailed;
-        major = m[3];
-        minor = m[1];
-    }
-    if (!isDigit(major) || !isDigit(minor))
+    const auto marker =
+        bootLoaderReadsNewMarker(bootLoaderVersion) ? readNewMarker(m, bootLoaderVersion) : readOldMarker(m);
+    if (!marker || !isDigit(marker->major) || !isDigit(marker->minor))
         return DeviceStatus::VerificationFailed;
     // Both bytes are ASCII digits here, so '2' and '1' become 2.1.
-    version = float(major - '0') + float(minor - '0') / 10.0f;
+    version = float(marker->major - '0') + float(marker->minor - '0') / 10.0f;
     return DeviceStatus::Ok;
 }
 
